The quick add tests follow meetings and their late replies closely, but they hardly check where an event is written. Adding to a local calendar is never exercised, a picked destination is never checked as the default for the next quick add, and a save that succeeds is judged only by the panel closing. A wrong calendar, a forgotten pick or a repeated save could pass unnoticed. Please cover these outcomes, including a local add or a save that fails and is tried again while quick add stays open. Existing checks must stay.

The model can write in three ways: into a local calendar at once, into a Google calendar as a meeting, and onto an existing event as a save. The present checks around these writes are uneven. They say a good deal about busy states and late replies, and much less about what is written and where it goes. FakeEnv records every write as a short text, so the evidence is already available and only has to be compared.

The save at the end of busyHoldsTheLine shows the weakness best. It holds a save, calls cancel(), presses Escape, releases the answer and waits for editing.panel.closes to become 1. Nothing there looks at editing.env.writes or editing.panel.selected. A model that saved the old title, or closed without handing the saved event to the panel, would satisfy those lines just as well as a correct one.

The comment above that test also promises that nothing is sent twice and that a save holds the panel in the same way. For the save, no second add() is attempted, so the first half of that promise is not tested there. I add a second add() while the answer is held, and after the close I compare the complete list of writes with the single entry "save Design review, moved". A repeated save would give two entries and fail.

The saved event should also replace the one in the detail view, which is what setSelectedEvent() in the panel interface is for. FakeEnv's updateEvent() returns the event with the draft's title, and FakePanel keeps selected when quick add closes. The test can therefore require that selected holds an event whose title is "Design review, moved". I check that the optional is set before I read through it, so a failure is reported as a failed check instead of undefined behaviour.

The late save in aLateSaveLeavesTheNextEditAlone has a related gap. It proves that the second event keeps its text "Budget" and that no error appears, but both would also hold if the first save had never gone out. One comparison of s.env.writes fixes that. It applies to the successful row and the failing row alike, because the fake records a write before it throws writeError.

In aMeetingLineOutlivesItsShowing the meeting is sent, fails and is sent again from a later showing. The present lines compare the two insert ids, which shows that the second send counts as the same line. They do not show that the guests, the Meet choice and the calendar survived into the second request. I therefore compare both recorded writes with one expected text, which names the guest and the team calendar and has no " and Meet" in it, because toggleMeet() switched Meet off.

For destinations I want a data-driven test, because the steps are identical and only the values differ. Each row has a line, a pick, the expected write and the two defaults expected afterwards. Two rows pick local calendars, and one picks the Google team calendar for a line with a guest. Having both local calendars matters: with a single one, a model that ignored the pick could still land in the right place by chance.

Take the line "Dentist tomorrow 3pm" with the pick "mac|fastmail/home". The present lines have no case for this input, so nothing would notice if the event went to Work, the first local calendar. Under the new row, destinationID must equal the pick, defaultCalendar must become "fastmail/home", defaultTarget must stay empty, and writes must be exactly "add Dentist to Home". The list of writes must also still be empty before add(), since choosing a destination should not write an event.

The Google row works the other way round. Its pick is an id with the "g|" prefix, the default kept for meetings is that id without the prefix, and defaultCalendar stays empty. I check both defaults in every row, because storing a pick under the wrong kind is an easy mistake. A check of only the expected setting would miss a model that changed both of them.

Checking the stored default is not quite the same as checking that a later showing uses it. A second, short test picks the team calendar, cancels, opens quick add again and creates a new model over the same environment and panel. In that model destinationID is absent, yet a line with a guest must show "Team" as its destinationTitle. It uses cancel() on purpose, so the pick is shown to persist although nothing was added.

I considered adding a guest-free line in that second showing to see the local default too. The interfaces describe which local calendar and which Google calendar are preselected, but not which of the two kinds wins for a plain line when both exist. I would be guessing at a rule, so the local default is pinned only as the stored setting. A line with a guest is safe, because the fake's meetings all go to Google calendars.

Failure needs its own test, for an add to a local calendar and for a save in the showing that started it. Both rows set writeError to "Backend Error", call add() and then require the message, the typed text, a model that is no longer busy, an enabled primary action, no close and no selected event. After that writeError is reset and add() is called again without typing anything. The two recorded writes must be equal, which for the local row also proves that the picked Home calendar was kept.

The waiting follows what the tests already do. The local add answers synchronously, while meetings and saves go through coroutines, so the shared bodies use QVERIFY_SOON and QCOMPARE_SOON. These return as soon as the condition holds and therefore cost nothing in the synchronous case. For the save row, the test also has to run processEvents() after openEditor(), because the model takes a burst of panel changes in one later step, and text typed before that would be replaced when the event is loaded.

The destination ids become constants beside the other helpers, since the team calendar's id is now needed in three tests, and the meeting test uses the constant instead of its own literal. I keep Shown as it is: only one new test needs a second model, and a local variable is clearer there than a fixture that can reopen itself. None of this asks anything new of the model, as the expectations rest on its documented behaviour and on the fakes.

@@ -38,6 +38,11 @@
     e.attendees = {guest("ondrea@corp.io", "Ondrea Lindqvist")};
     return e;
 }
+
+// Destination ids, as the rows of the destination list carry them.
+const QString workCalendar = QStringLiteral("mac|work");
+const QString homeCalendar = QStringLiteral("mac|fastmail/home");
+const QString teamCalendar = QStringLiteral("g|ada@corp.io|team@group.corp.io");
 
 QStringList emails(const QList<Person>& people) {
     QStringList out;
@@ -252,6 +257,62 @@
         QCOMPARE(s.model.view().headerTitle, QStringLiteral("Edit meeting"));
     }
 
+    // An event goes to the destination picked for it, and the pick is kept as the default of its own
+    // kind only. Picking alone writes no event.
+    void aPickedDestinationTakesTheEvent_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("target");   // the default for meetings afterwards
+        QTest::addColumn<QString>("calendar"); // the default local calendar afterwards
+        QTest::newRow("a local calendar") << "Dentist tomorrow 3pm" << homeCalendar << "add Dentist to Home"
+                                          << ""
+                                          << "fastmail/home";
+        QTest::newRow("another local calendar")
+            << "Dentist tomorrow 3pm" << workCalendar << "add Dentist to Work"
+            << ""
+            << "work";
+        QTest::newRow("a Google calendar")
+            << "Sync with bob@corp.io tomorrow 3pm" << teamCalendar
+            << "meeting Sync with [bob@corp.io] and Meet in team@group.corp.io"
+            << "ada@corp.io|team@group.corp.io"
+            << "";
+    }
+    void aPickedDestinationTakesTheEvent() {
+        QFETCH(QString, line);
+        QFETCH(QString, pick);
+        QFETCH(QString, write);
+        QFETCH(QString, target);
+        QFETCH(QString, calendar);
+        Shown s;
+        s.type(line);
+        s.model.pickDestination(pick);
+        QCOMPARE(s.model.state().destinationID, std::optional<QString>(pick));
+        QCOMPARE(s.env.defaultTarget, target);
+        QCOMPARE(s.env.defaultCalendar, calendar);
+        QVERIFY(s.env.writes.isEmpty());
+        s.model.add();
+        QCOMPARE_SOON(s.panel.closes, 1);
+        QCOMPARE(s.env.writes, QStringList{write});
+        QVERIFY(!s.model.isOpen());
+    }
+
+    // The pick outlives its showing, though nothing was added in it.
+    void aPickIsPreselectedInTheNextShowing() {
+        Shown s;
+        s.type("Sync with bob@corp.io tomorrow 3pm");
+        s.model.pickDestination(teamCalendar);
+        s.model.cancel();
+        QCOMPARE(s.panel.closes, 1);
+
+        s.panel.openQuickAdd(QString());
+        QuickAddModel next(s.env, s.panel);
+        next.appear();
+        next.setText("Lunch with bob@corp.io fri");
+        QCOMPARE(next.state().destinationID, std::nullopt);
+        QCOMPARE(next.view().destinationTitle, QStringLiteral("Team"));
+    }
+
     // The controller clears the edited event after it hands over the line; both arrive as separate
     // changes before quick add runs again. The line must end up in a new, empty panel.
     void aLineOpenedOverAnEdit() {
@@ -380,13 +441,51 @@
         QVERIFY_SOON(!s.model.state().busy);
         QCOMPARE(s.model.state().editing->id, QStringLiteral("g:e2"));
         QCOMPARE(s.model.state().text, QStringLiteral("Budget"));
+        QCOMPARE(s.env.writes, QStringList{"save Design review, moved"});
         QCOMPARE(s.model.view().error, std::nullopt);
         QVERIFY(!s.panel.selected && s.panel.shown);
         QCOMPARE(s.panel.closes, 0);
     }
 
+    // A failure leaves quick add open with its message and with everything typed and chosen; trying
+    // again writes the same and closes it.
+    void aFailedWriteCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("an add to a local calendar") << false << "add Dentist to Home";
+        QTest::newRow("a save") << true << "save Design review, moved";
+    }
+    void aFailedWriteCanBeTriedAgain() {
+        QFETCH(bool, save);
+        QFETCH(QString, write);
+        Shown s;
+        if (save) {
+            s.panel.openEditor(googleEvent("g:e1", "Design review"));
+            QCoreApplication::processEvents();
+        } else {
+            s.model.pickDestination(homeCalendar);
+        }
+        const QString typed =
+            save ? QStringLiteral("Design review, moved") : QStringLiteral("Dentist tomorrow 3pm");
+        s.type(typed);
+        s.env.writeError = QStringLiteral("Backend Error");
+        s.model.add();
+        QVERIFY_SOON(s.model.view().error);
+        QCOMPARE(s.model.view().error, std::optional<QString>("Backend Error"));
+        QCOMPARE(s.model.state().text, typed);
+        QVERIFY(!s.model.state().busy && s.model.view().canAdd);
+        QVERIFY(s.panel.shown && !s.panel.selected);
+        QCOMPARE(s.panel.closes, 0);
+
+        s.env.writeError.reset();
+        s.model.add();
+        QCOMPARE_SOON(s.panel.closes, 1);
+        QCOMPARE(s.env.writes, (QStringList{write, write}));
+    }
+
     // While Google works nothing is sent twice, the line takes no typing and no guests, and Cancel,
-    // Back and Escape do nothing; the answer closes quick add. A save holds the panel the same way.
+    // Back and Escape do nothing; the answer closes quick add. A save holds the panel the same way,
+    // and its answer hands the saved event to the detail view.
     void busyHoldsTheLine() {
         Shown s;
         s.env.holdWrites = true;
@@ -416,10 +515,14 @@
         QCOMPARE(editing.model.view().primaryTitle, QStringLiteral("Saving…"));
         QVERIFY(!editing.model.view().cancelEnabled && !editing.model.view().backEnabled);
         editing.model.cancel();
+        editing.model.add();
         QVERIFY(editing.panel.pressEscape());
         QCOMPARE(editing.panel.closes, 0);
         editing.env.release();
         QCOMPARE_SOON(editing.panel.closes, 1);
+        QCOMPARE(editing.env.writes, QStringList{"save Design review, moved"});
+        QVERIFY(editing.panel.selected);
+        QCOMPARE(editing.panel.selected->title, QStringLiteral("Design review, moved"));
     }
 
     // Quick add closed while a meeting is being sent: the line, its guests and choices come
@@ -439,7 +542,7 @@
         open();
         model->setText("Sync with bob@corp.io tomorrow 3pm");
         model->toggleMeet();
-        model->pickDestination(QStringLiteral("g|ada@corp.io|team@group.corp.io"));
+        model->pickDestination(teamCalendar);
         model->add();
         panel.collapse(); // a click elsewhere
 
@@ -465,6 +568,8 @@
         QVERIFY_SOON(!model->isOpen());
         QCOMPARE(env.insertIds.size(), 2);
         QCOMPARE(env.insertIds[1], env.insertIds[0]);
+        const QString sent = QStringLiteral("meeting Sync with [bob@corp.io] in team@group.corp.io");
+        QCOMPARE(env.writes, (QStringList{sent, sent})); // the guest, no Meet and the pick, both times
         open();
         QCOMPARE(model->state().text, QString()); // sent: nothing comes back
 
